The window benchmark times adding a folder and running a batch, but it cannot time sorting the list. Sorting compares names by pinyin, so it may well be slow on a large list, and today nothing would show it getting slower. Add a `--sort` mode. It adds the folder untimed, then sorts by every column except the check marks, ascending and then descending. It reports the seconds of each sort until the new order is painted, the total, the row count and the cost of a paint alone. The output of the two existing modes must stay as it is.

The program has two modes today. With a folder alone it times the add-folder command, and with `--batch` it times the batch run. Both stop the clock when the list has finished a paint that came after its last change. Sorting is another operation whose cost grows with the number of rows, and no mode measures it. The model orders most columns with a `QCollator` that handles pinyin and numbers by value, so each comparison is probably far dearer than a byte comparison. That is worth a figure of its own.

The command line rules the mode out for now. `main` accepts either exactly two arguments or three with `--batch` in the middle. For `--sort /music`, `argc` is 3 and `batch` is false, so the condition `argc != 2 && !batch` holds and the program prints its usage and returns 2. A single boolean cannot express three modes. I replace it with a small enumeration and a function that maps the arguments to a mode, or to nothing when they do not fit.

That function has to keep what is accepted today. Two arguments always mean adding, whatever the second one says, so `--batch` alone is still taken as a folder name, as it is now. Three arguments with `--batch` still select the batch run, and any other option in that place still leads to the usage text and exit code 2. Only `--sort` moves from the refused side to the accepted one.

The harder part is knowing when a sort is on screen. `TPaintWatch` counts only `rowsInserted` and `dataChanged`, and a reordering is neither. Suppose the folder arrived as one insertion and was painted, so that `FInsertions` and `FPaintedAfter` are both 1. After a sort both would still be 1, and `PaintedSinceRows` would be true. `WaitForPaint` would then return at once, and the figure would leave out the painting altogether.

The obvious remedy is to connect `layoutChanged` as a third signal. I decide against relying on it. It assumes which signal the model emits from `sort`, and it also assumes that the model emits one when the rows already stand in the wanted order. If either assumption failed, the wait would end too early or run into the paint timeout. A benchmark should not depend on such a detail of the code it measures.

Instead the watch gets a public method that counts one more change and calls `update()` on the viewport. In the example the counter goes to 2 while `FPaintedAfter` stays at 1, so the wait really waits, and the requested update guarantees that a paint will come. If the sort has already scheduled a repaint of its own, Qt normally merges the two requests, so asking again should add very little to the time.

The counter then covers insertions, rows shown anew and requested paints, so the name `FInsertions` would mislead. I rename it to `FChanges`, together with the local copy in the event filter, and correct the comments that speak only of insertions. The staleness rule stays the same: a paint that began before the latest change does not match the counter when its zero timer fires, so it does not end the loop.

The existing modes each carry the same five steps: start a clock, do the thing, wait for the paint, read the clock, convert to seconds. A third copy would invite the three to drift apart, and a benchmark whose modes measure slightly different intervals is hard to trust. I move the steps into one template that takes the action as a callable and returns whether the list painted and how many seconds passed. Both modes bind the result to the names `painted` and `seconds`, so their later checks can keep using those names.

The add mode also prints the error boxes and fails when there were any. The sort mode needs the same check after its untimed adding and again after its sorts, so that becomes a helper returning whether an error was shown. The batch mode is stricter, because it fails on any box at all, not only on errors. I leave its check alone, since loosening or sharing it would change when that mode fails.

The sorts themselves go through `sortByColumn` on the view rather than `sort` on the model. That sets the header's sort indicator and sorts through the view, which is the path a user's header click takes, so the view's own work is inside the figure. The columns run from `colTitle` up to `Mp3ColumnCount`, which is 9, so there are eight columns and sixteen sorts. I leave out `colSelected`: just after adding, the rows are unchecked, every value would be equal, and the figure would say nothing.

The starting order affects a sort's time, so it has to be stated. Each sort starts from the order left by the one before, just as it would for someone clicking along the headers, and the descending sort of a column starts from its ascending order. I considered restoring a fixed order before each sort, but that would mean an extra sort every time for a situation users rarely meet. The comment at the top says how it works, so that nobody compares two columns as if they started from the same state.

Every figure also contains a paint of the visible rows, which on a short list could outweigh the sorting. I therefore time one requested paint with no sort and print it as `paint`, so that a reader can subtract it. The total is printed under the familiar key `seconds`, followed by `rows`, `paint` and one line per sort. The keys come from the names in `Mp3Columns`, such as `colTitle_asc` and `colTitle_desc`, so they follow the column table if it changes.

A timing is only worth printing if the work was done. After each sort I check that `SortColumn()` gives the column asked for and that the row count has not changed, and otherwise the program names the sort and exits with 1. An empty folder also exits with 1, because sixteen sorts of nothing would look like a splendid result. The figures are collected and printed only once every sort has passed, so a failing run leaves no half-finished output for a script to read. The check does not compare neighbouring texts, because that would mean repeating the model's collation here.

A check of this mode should use a small folder with a few tagged files. It should expect sixteen sort lines, a `rows` value equal to the number of files, and a `seconds` value that equals the sum of the sort lines up to rounding. It should also confirm that an empty folder gives exit code 1, that an unknown option still gives 2, and that the other two modes print the same keys as before. The times themselves depend on the machine and should not be asserted.

@@ -5,9 +5,16 @@
 // (not timed), the title is taken from the file names as the title button's
 // menu does it, and the clock runs from the click on "批处理" until the list
 // has painted after the last row was shown anew; bench.py runs it beside
-// `lorvane-tag batch --Title %F` over the same files.
+// `lorvane-tag batch --Title %F` over the same files. With --sort, sorting the
+// list instead: the folder is added (not timed), then the list is sorted
+// through the view by every column but the check marks, first ascending and
+// then descending, and each sort is timed until the list has painted the new
+// order. The columns are taken in their index order, and each sort starts from
+// the order the one before it left, as when a user clicks along the headers.
+// Each figure includes a paint of the rows on screen; such a paint is timed
+// once without a sort, so that it can be taken off.
 //
-// Usage: lorvane-window-bench [--batch] FOLDER
+// Usage: lorvane-window-bench [--batch | --sort] FOLDER
 //
 // Method:
 //  - The real TMainForm with its real cache, model and view. Only the folder
@@ -36,8 +43,12 @@
 // Prints key=value lines: seconds, rows, the resident sizes in KiB (peak,
 // empty window, after adding, after malloc_trim), the rows' text bytes and the
 // bytes per row beyond them (row_bytes, row_bytes_trimmed); with --batch,
-// seconds, rows and the rows whose title is the file name's (titled). Exits 1
-// when the window reported an error or never painted.
+// seconds, rows and the rows whose title is the file name's (titled); with
+// --sort, seconds (all the sorts together), rows, the seconds of a paint alone
+// (paint) and those of each sort, under its column's name in Mp3Columns and
+// its order (colTitle_asc, colTitle_desc, ...). Exits 1 when the window
+// reported an error or never painted; with --sort also when there are no rows
+// to sort or the list is not sorted by the column asked for.
 
 #include <malloc.h>
 
@@ -55,7 +66,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeDialogs.h"
 #include "ui/BatchEditorFrm.h"
@@ -96,28 +110,36 @@
   return row.Path.size() + chars * sizeof(QChar);
 }
 
-// Watches the list: counts the insertions of rows (and rows shown anew),
-// notes which insertion the latest finished paint of the viewport came
-// after, and ends `loop` once the viewport has painted since the last one.
+// Watches the list: counts its changes (rows inserted, rows shown anew, and
+// the paints asked for here), notes which change the latest finished paint of
+// the viewport came after, and ends `loop` once the viewport has painted since
+// the last one.
 class TPaintWatch : public QObject {
  public:
   TPaintWatch(TMp3ListView& list, QEventLoop& loop) : FViewport(*list.viewport()), FLoop(loop) {
     FViewport.installEventFilter(this);
-    connect(list.model(), &QAbstractItemModel::rowsInserted, this, [this] { ++FInsertions; });
-    connect(list.model(), &QAbstractItemModel::dataChanged, this, [this] { ++FInsertions; });
-  }
-  bool PaintedSinceRows() const { return FPaintedAfter == FInsertions; }
+    connect(list.model(), &QAbstractItemModel::rowsInserted, this, [this] { ++FChanges; });
+    connect(list.model(), &QAbstractItemModel::dataChanged, this, [this] { ++FChanges; });
+  }
+  bool PaintedSinceRows() const { return FPaintedAfter == FChanges; }
+  // Asks for a paint of the whole viewport and counts it as a change: for a
+  // sort, which neither inserts rows nor shows them anew, and which may find
+  // them in order already.
+  void AskForPaint() {
+    ++FChanges;
+    FViewport.update();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &FViewport && event->type() == QEvent::Paint) {
       // The filter sees the paint before it happens; this runs once the paint
-      // and the flush to the screen are done. Rows inserted in between make
-      // it stale.
-      const long insertions = FInsertions;
-      QTimer::singleShot(0, this, [this, insertions] {
-        if (insertions != FInsertions) return;
-        FPaintedAfter = insertions;
+      // and the flush to the screen are done. A change in between makes it
+      // stale.
+      const long changes = FChanges;
+      QTimer::singleShot(0, this, [this, changes] {
+        if (changes != FChanges) return;
+        FPaintedAfter = changes;
         FLoop.quit();
       });
     }
@@ -127,11 +149,11 @@
  private:
   QWidget& FViewport;
   QEventLoop& FLoop;
-  long FInsertions = 0;
+  long FChanges = 0;
   long FPaintedAfter = -1;  // nothing painted yet
 };
 
-// Runs events until the list has painted since its last insertion.
+// Runs events until the list has painted since its last change.
 bool WaitForPaint(TPaintWatch& watch, QEventLoop& loop) {
   if (watch.PaintedSinceRows()) return true;
   QTimer timeout;
@@ -140,6 +162,44 @@
   timeout.start(kPaintTimeoutMs);
   loop.exec();
   return watch.PaintedSinceRows();
+}
+
+// How an action went: whether the list painted after it, and the seconds from
+// its start until then.
+struct TTimed {
+  bool Painted = false;
+  double Seconds = 0;
+};
+
+// Runs `action`, then events until the list has painted what it changed.
+template <typename F>
+TTimed TimeUntilPainted(TPaintWatch& watch, QEventLoop& loop, F&& action) {
+  QElapsedTimer clock;
+  clock.start();
+  action();
+  const bool painted = WaitForPaint(watch, loop);
+  return {painted, static_cast<double>(clock.nsecsElapsed()) / 1e9};
+}
+
+// Prints the error boxes the window asked for; whether there were any.
+bool ReportErrors(const TFakeDialogs& dialogs) {
+  const QStringList errors = dialogs.Texts(TFakeDialogs::TKind::Error);
+  for (const QString& error : errors)
+    std::fprintf(stderr, "error shown: %s\n", error.toUtf8().constData());
+  return !errors.isEmpty();
+}
+
+// What is timed.
+enum class TMode { Add, Batch, Sort };
+
+// The mode the arguments ask for; none when they do not fit the usage.
+std::optional<TMode> ModeOf(int argc, char** argv) {
+  if (argc == 2) return TMode::Add;
+  if (argc != 3) return std::nullopt;
+  const std::string option = argv[1];
+  if (option == "--batch") return TMode::Batch;
+  if (option == "--sort") return TMode::Sort;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -157,11 +217,7 @@
     return 1;
   }
   QPushButton* run = form.findChild<QPushButton*>("btnBatch");
-  QElapsedTimer clock;
-  clock.start();
-  run->click();
-  const bool painted = WaitForPaint(watch, loop);
-  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  const auto [painted, seconds] = TimeUntilPainted(watch, loop, [run] { run->click(); });
 
   for (const TFakeDialogs::TShown& shown : dialogs.Shown)
     std::fprintf(stderr, "box shown: %s\n", shown.Text.toUtf8().constData());
@@ -179,11 +235,63 @@
   return 0;
 }
 
+// The sorts: see the top of the file.
+int RunSort(TMainForm& form, TFakeDialogs& dialogs, TPaintWatch& watch, QEventLoop& loop,
+            const QString& folder) {
+  dialogs.FolderAnswers.push_back(folder);
+  form.findChild<QAction*>("AddDirAction")->trigger();
+  const bool added = WaitForPaint(watch, loop);
+  const bool errors = ReportErrors(dialogs);
+  if (!added) std::fprintf(stderr, "the list was not painted after adding\n");
+  if (!added || errors) return 1;
+  const TMp3ListModel& model = *form.Mp3ListModel();
+  const int rows = model.rowCount();
+  if (rows == 0) {
+    std::fprintf(stderr, "there are no rows to sort\n");
+    return 1;
+  }
+
+  const TTimed paint = TimeUntilPainted(watch, loop, [&watch] { watch.AskForPaint(); });
+  if (!paint.Painted) {
+    std::fprintf(stderr, "the list was not painted anew\n");
+    return 1;
+  }
+  double total = 0;
+  std::vector<std::pair<std::string, double>> sorts;  // key and seconds
+  for (int column = colTitle; column < Mp3ColumnCount; ++column) {
+    const std::string name = Mp3Columns[static_cast<size_t>(column)].Name;
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      const std::string key = name + (order == Qt::AscendingOrder ? "_asc" : "_desc");
+      const TTimed sorted = TimeUntilPainted(watch, loop, [&] {
+        form.Mp3List()->sortByColumn(column, order);
+        watch.AskForPaint();
+      });
+      if (!sorted.Painted) {
+        std::fprintf(stderr, "the list was not painted after the sort %s\n", key.c_str());
+        return 1;
+      }
+      if (model.SortColumn() != column || model.rowCount() != rows) {
+        std::fprintf(stderr, "the list is not sorted after the sort %s\n", key.c_str());
+        return 1;
+      }
+      total += sorted.Seconds;
+      sorts.emplace_back(key, sorted.Seconds);
+    }
+  }
+  if (ReportErrors(dialogs)) return 1;
+
+  std::printf("seconds=%.6f\n", total);
+  std::printf("rows=%d\n", rows);
+  std::printf("paint=%.6f\n", paint.Seconds);
+  for (const auto& [key, seconds] : sorts) std::printf("%s=%.6f\n", key.c_str(), seconds);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool batch = argc == 3 && std::string(argv[1]) == "--batch";
-  if (argc != 2 && !batch) {
-    std::fprintf(stderr, "usage: %s [--batch] FOLDER\n", argv[0]);
+  const std::optional<TMode> mode = ModeOf(argc, argv);
+  if (!mode) {
+    std::fprintf(stderr, "usage: %s [--batch | --sort] FOLDER\n", argv[0]);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
@@ -203,21 +311,17 @@
     std::fprintf(stderr, "the empty list was never painted\n");
     return 1;
   }
-  if (batch) return RunBatch(form, dialogs, watch, loop, folder);
+  if (*mode == TMode::Batch) return RunBatch(form, dialogs, watch, loop, folder);
+  if (*mode == TMode::Sort) return RunSort(form, dialogs, watch, loop, folder);
   const long emptyKiB = ResidentKiB();
 
   dialogs.FolderAnswers.push_back(folder);
   QAction* addDir = form.findChild<QAction*>("AddDirAction");
-  QElapsedTimer clock;
-  clock.start();
-  addDir->trigger();
-  const bool painted = WaitForPaint(watch, loop);
-  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-
-  for (const QString& error : dialogs.Texts(TFakeDialogs::TKind::Error))
-    std::fprintf(stderr, "error shown: %s\n", error.toUtf8().constData());
+  const auto [painted, seconds] = TimeUntilPainted(watch, loop, [addDir] { addDir->trigger(); });
+
+  const bool errors = ReportErrors(dialogs);
   if (!painted) std::fprintf(stderr, "the list was not painted after the last rows\n");
-  if (!painted || !dialogs.Texts(TFakeDialogs::TKind::Error).isEmpty()) return 1;
+  if (!painted || errors) return 1;
 
   const TMp3ListModel& model = *form.Mp3ListModel();
   const int rows = model.rowCount();
